GetDataFromScreen only works when the requested rectangle lies completely on the screen. The position is signed and the size is free, so a caller can ask for an area that hangs over an edge, for example when capturing around an object near the border. The rectangle then goes to the GPU copy as it is, although a copy region has to lie inside the image. Such a request should return an array of the full requested size, with the on-screen pixels in their right places and zeros elsewhere. A rectangle with no pixel on the screen should give just zeros, without any GPU work.

GetDataFromScreen takes x and y as int32_t and width and height as uint32_t, and it uses all four unchanged. They set the size of the temporary buffer, and they go straight into the VkBufferImageCopy region as the image offset {x, y, 0} and the extent {width, height, 1}. Nothing between the parameters and the region compares them with the size of the screen. Vulkan requires the region of vkCmdCopyImageToBuffer to lie inside the image, so a negative offset or an extent past the right or bottom edge has no defined result.

The function already has an answer for pixels that do not exist. When acquiredImage is below 0, the caller gets a zeroed array of the requested size. I want the same answer per pixel: the caller always asked for width by height pixels and indexes the array that way, so the array keeps that size, and whatever lies off the screen is zero. Shrinking the array to the visible part would be simpler, but the function returns no size, so a caller could not tell what it received.

The horizontal and vertical cases are the same calculation, so I do it once per axis. For a start, a length and the length of the screen, it yields the first screen coordinate to copy, the number of requested pixels to skip in front of it, and the count that remains. It works in int64_t, because start plus length can exceed what int32_t or uint32_t holds. The screen's size comes from surfaceWidth and surfaceHeight, which Renderer declares as data words. They are probably equal to the extent of the swap chain images, but this still has to be checked for the moment between a window resize and the rebuild of the swap chain.

Take a 1280 by 720 screen with 4 bytes per pixel and a request of x = -100, y = 0, width 200, height 100. Today the buffer is 80000 bytes and the region starts at image offset -100, which is invalid. With clipping, the horizontal part has first 0, skip 100 and count 100, so the buffer is 40000 bytes and the region is 100 by 100 at the origin. The returned array still has 80000 bytes. Each of its rows is 800 bytes long, with 400 zero bytes followed by 400 bytes from the screen.

On the right edge, x = 1200 with width 200 leaves a count of 80 and a skip of 0, so the zeros come at the end of each row. With x = 1280 the end is not greater than the first coordinate, so the count is 0. In that case I take the branch that already serves the missing image. That also covers a width or height of 0, which today asks for a buffer of 0 bytes. This branch returns before Flush and before RaiseValidationError. That is right here, because no pixel is read and no Vulkan call is made.

The single memcpy of the whole buffer can no longer work, because the rows in the buffer are narrower than the rows of the result whenever a side is cut off. The copy therefore goes row by row, with one length for the source row and another for the distance between target rows. I considered letting the GPU place the rows through bufferOffset and bufferRowLength in the region. That would need a buffer of the full requested size, and the parts the copy does not write would have to be cleared by hand. A buffer for only the visible part is smaller and leaves the zeroing to new uint8_t[bytes]().

The exchange of red and blue for VK_FORMAT_B8G8R8A8_UNORM moves into the same loop and touches only the copied pixels. Zeros look the same after the exchange, so running it over the whole array would give the same result, only with needless work. A pixel stored as 10 20 30 255 still comes out as 30 20 10 255.

The type of bytes has to change as well. It is a uint32_t product today, and a rectangle much larger than the screen becomes a valid request. The product could then wrap, and the array would be smaller than the row offsets assume. I compute it as size_t, which is wide enough on a 64-bit build. The size of the buffer can stay uint32_t, since it is now bounded by the screen. The region keeps its zero row length, because the rows in the buffer are still tightly packed, only with the clipped width.

For a rectangle completely on the screen nothing should differ for the caller. A 640 by 480 request at the origin has skip 0 on both axes and full counts, so both the buffer and the array take 1228800 bytes. The row loop then fills the array from front to back, exactly as the one memcpy does. The only extra cost is clearing the array first, which is small next to waiting for the fence. The order at the end also stays: the buffer is released, the pixels are handed over, and RaiseValidationError comes last.

A test should draw a known pattern and compare an overhanging read with a read of the visible part alone. It should cover each of the four edges, one corner, and a rectangle larger than the screen on all sides, because that one has a skip and a cut-off end on both axes. One case completely off the screen should expect only zeros. A case inside the screen protects the present behaviour, and it is worth running on a blue-first surface so that the channel order is covered too.

@@ -1,4 +1,5 @@
 // Reading the screen back into memory.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -7,19 +8,44 @@
 
 namespace zyr {
 
+namespace {
+
+// The part of a requested span that lies on the screen, along one axis.
+struct ScreenSpan {
+  int32_t first;   // screen coordinate of the first pixel to copy
+  uint32_t skip;   // requested pixels in front of it that are off the screen
+  uint32_t count;  // 0 when no requested pixel is on the screen
+};
+
+// Calculates in 64 bits, because start + length can leave the range of both 32-bit types.
+ScreenSpan ClipToScreen(int32_t start, uint32_t length, uint32_t screenLength) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t(start) + length, screenLength);
+  if (end <= first) return {0, 0, 0};
+  return {int32_t(first), uint32_t(first - start), uint32_t(end - first)};
+}
+
+}  // namespace
+
 // Copies a rectangle of the acquired swap chain image through a temporary host-visible buffer and
-// waits for the GPU to finish. On success the caller owns the array, which came from new[]. With
-// no image acquired it gets a zeroed array of the same size.
+// waits for the GPU to finish. On success the caller owns the array, which came from new[]. The
+// rectangle may reach past the edges of the screen: the array always has the requested size, and
+// its pixels off the screen are zero. With no image acquired, or with no pixel of the rectangle on
+// the screen, the whole array is zeroed.
 void VulkanRenderer::GetDataFromScreen(uint8_t** pixels, int32_t x, int32_t y, uint32_t width, uint32_t height) {
   // At 4 bytes per pixel a 640 by 480 rectangle takes 1228800 bytes.
-  const uint32_t bytes = width * height * bytesPerPixel;
-  if (acquiredImage < 0) {
+  const size_t bytes = size_t(width) * height * bytesPerPixel;
+  const ScreenSpan across = ClipToScreen(x, width, surfaceWidth);
+  const ScreenSpan down = ClipToScreen(y, height, surfaceHeight);
+  if (acquiredImage < 0 || !across.count || !down.count) {
     *pixels = new uint8_t[bytes]();
     return;
   }
   // The frame's drawing recorded so far has to be submitted first, or the copy would miss it.
   Flush();
-  const VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, bytes,
+  // The buffer holds only the part on the screen, however large the rectangle is.
+  const uint32_t copyBytes = across.count * down.count * bytesPerPixel;
+  const VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, copyBytes,
                                       VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_SHARING_MODE_EXCLUSIVE, 0, nullptr};
   VmaAllocationCreateInfo allocationInfo;
   // Host-visible memory can be mapped, and coherent memory needs no explicit invalidation before
@@ -56,9 +82,10 @@
   barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   vkCmdPipelineBarrier(oneTimeCommands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
                        0, nullptr, 1, &barrier);
-  // Zero row length and image height mean tightly packed rows, which is the layout that the size
-  // in bytes assumes.
-  const VkBufferImageCopy region{0, 0, 0, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {x, y, 0}, {width, height, 1}};
+  // Zero row length and image height mean tightly packed rows, which is the layout that copyBytes
+  // and the row copy below assume.
+  const VkBufferImageCopy region{0, 0, 0, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {across.first, down.first, 0},
+                                 {across.count, down.count, 1}};
   vkCmdCopyImageToBuffer(oneTimeCommands, barrier.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
   barrier.srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
   barrier.dstAccessMask = 0;
@@ -76,14 +103,23 @@
   // a time limit.
   vkWaitForFences(device, 1, &oneTimeFence, VK_TRUE, UINT64_MAX);
 
-  uint8_t* out = new uint8_t[bytes];
-  std::memcpy(out, mapped, bytes);
+  // Starts zeroed, and the rows below fill in only the pixels that are on the screen.
+  uint8_t* out = new uint8_t[bytes]();
+  const size_t rowBytes = size_t(across.count) * bytesPerPixel;
+  const size_t outRowBytes = size_t(width) * bytesPerPixel;
+  const uint8_t* source = static_cast<const uint8_t*>(mapped);
+  uint8_t* target = out + down.skip * outRowBytes + size_t(across.skip) * bytesPerPixel;
+  // Callers get red first: for a blue-first surface bytes 0 and 2 of each pixel change places, so
+  // 10 20 30 255 becomes 30 20 10 255.
+  const bool blueFirst = surfaceFormat.format == VK_FORMAT_B8G8R8A8_UNORM;
+  for (uint32_t row = 0; row < down.count; ++row) {
+    uint8_t* pixel = target + row * outRowBytes;
+    std::memcpy(pixel, source + row * rowBytes, rowBytes);
+    if (blueFirst)
+      for (size_t i = 0; i + 3 < rowBytes; i += 4) std::swap(pixel[i], pixel[i + 2]);
+  }
   vmaUnmapMemory(allocator, allocation);
   vmaDestroyBuffer(allocator, buffer, allocation);
-  // Callers get red first: for a blue-first surface bytes 0 and 2 of each pixel change places, so
-  // 10 20 30 255 becomes 30 20 10 255.
-  if (surfaceFormat.format == VK_FORMAT_B8G8R8A8_UNORM)
-    for (uint32_t i = 0; i + 3 < bytes; i += 4) std::swap(out[i], out[i + 2]);
   *pixels = out;
   // Comes last because it may throw: the buffer is already released and the pixels handed over.
   RaiseValidationError();
